The face lookup in `font_face_lookup` contains the same nested scan over the installed fonts twice, once for full names and once for family names. A shared `found` flag is tested in four loop conditions to stop the scans, and the decoding of fontconfig strings is repeated in `family_of` as well. This hides the one rule that matters, that a full name beats a family name, and lets the two scans drift apart. Make the lookup state that rule plainly, with the matching and the string reading each written once. Every face must resolve to the same family, bold and italic as today.

`font_face_lookup` answers a simple question: is there an installed font whose full name equals the face asked for, and if not, one whose family name does. The present body makes that hard to see. It builds a pattern and an object set, lists the fonts, runs two nested loops that are nearly the same, and then releases three fontconfig objects before it returns.

The two scans differ in only two respects: the property they read, `FC_FULLNAME` or `FC_FAMILY`, and what they write to `out` on a match. The walk over `fonts->fonts`, the walk over the values of one font, the cast from `FcChar8*`, the `iequal` test and the early stop are all written out twice. A correction to the matching in one scan would have to be remembered in the other, and nothing in the code would point out a miss.

The early stop is the most awkward part. Because the three destroy calls stand at the end, neither scan can return, so `found` is set inside the innermost loop and tested in four loop conditions. The precedence of full names over family names then rests on the second outer loop testing `!found`, which is easy to overlook in a condition that also checks `fonts` and the index.

`family_of` has a third copy of the string reading: a `FcChar8*` variable, a `FcPatternGetString` call compared with `FcResultMatch` in the loop condition, and a `reinterpret_cast` as the first line of the body. I start there, with `pattern_string`, which returns the nth string under a property, or null when fontconfig does not report a match. A loop can then declare the name in its condition and end when the pointer is null, which is the same moment at which the result code ends it today.

The integers get a matching `pattern_integer`. Today `weight` and `slant` start at `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and a `FcPatternGetInteger` call without a match leaves those values standing. The helper takes the fallback as a parameter and works in the same way, so a font without an integer weight or slant still counts as regular and upright. Each fallback now stands in the expression that uses it, and the comment about it moves to that place.

The scan itself becomes `find_named`, with the property as a parameter. It has to return the font as well as the name, because the full-name case goes on to read the weight, the slant and the families of that same font. A small struct, `NamedFont`, carries both pointers, and a null `font` means that no font matched. The order stays what it is now: fonts in the order of the set, then the values of each font in index order, and the first equal name wins.

I consider a single pass that remembers the first family match while it looks for a full name. It would save a second walk, but it brings back state that has to be carried through the loops, and it mixes the two kinds of name again. Two calls in sequence, each followed by a return, express the precedence directly. They also do the same work as the present scans, since the second call is reached only when the first finds nothing.

Returning early requires that the font set is released on every way out. I put the listing into `installed_fonts`, which returns a `std::unique_ptr` with a deleter that calls `FcFontSetDestroy`, and this needs the `<memory>` header. The alternative is to keep the raw pointer and assign a result variable before a common cleanup, but that is the `found` flag under another name.

The pattern and the object set only describe the query, so `installed_fonts` destroys both as soon as `FcFontList` returns. At present they live until after the set is destroyed, so the order of release changes. That is safe, because the patterns in the returned set belong to the set and do not refer back to the query objects. The caller then has a single object whose lifetime matters.

The lifetime of the strings deserves care. `NamedFont::name` points into the set, as `full` and `fam` do today, so it must not outlive `fonts`. In both branches the name is copied into a `std::string` before the function returns: `family_of` returns one by value, and the `FaceMatch` initialiser constructs one from `hit.name`. The set is destroyed only when the function is left, after those copies exist. I keep a comment that says so, because the destruction is no longer an explicit line.

For a concrete case, take a font with the families "DejaVu Sans" and "DejaVu Sans Condensed", the full name "DejaVu Sans Condensed Bold", a bold weight and a roman slant, and ask for "dejavu sans condensed bold". Today the first scan matches without regard to case, `family_of` yields "DejaVu Sans Condensed", `bold` becomes true, `italic` becomes false, and `found` keeps the second scan from running. With `find_named`, the first call returns that font and its full name, the same three values are written, and the function returns true at once.

For the other branch, suppose that the only matching font has the family "Example Serif" and the full name "Example Serif Italic", and the face asked for is "example serif". The full-name scan finds nothing, because the lengths differ, and the family scan writes "Example Serif" with `bold` and `italic` both false. The new code gives exactly this through the second `find_named` call. It also keeps the font's own spelling of the family, since the name comes from the pattern and not from the argument.

Two edge cases remain. When `FcFontList` returns null, both outer loops are skipped today and the answer is false; `find_named` checks `fonts` in its loop condition, so both calls return an empty result and the answer is again false. When nothing matches, `out` is left untouched, as it is now. The signature and the checks before the listing stay, so callers have nothing to adapt to.

A test should pin down the precedence and the spelling, since those are what a later simplification could break: a full name with a bold style gives the family and `bold`, a change of case in the argument gives the same result, and an unknown name returns false with `out` unchanged. Such a test depends on the installed fonts, so it probably has to rely on DejaVu Sans, which `HW_DEFAULT_FONT` already names. The existing checks on `font_pixels` are not affected, because that function does not use the lookup.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "host_report.h"
@@ -30,13 +31,25 @@
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The `n`th string a font has under `object`, null past the last. It points into the pattern.
+const char* pattern_string(FcPattern* font, const char* object, int n) {
+    FcChar8* value;
+    if (FcPatternGetString(font, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The integer a font has under `object`, `otherwise` when its pattern holds none.
+int pattern_integer(FcPattern* font, const char* object, int otherwise) {
+    int value = otherwise;
+    FcPatternGetInteger(font, object, 0, &value);
+    return value;
+}
+
 // A face's family: the longest family name that begins its full name (so "DejaVu Sans
 // Condensed Bold" keeps "DejaVu Sans Condensed"), else the first.
 std::string family_of(FcPattern* font, const char* fullname) {
     std::string best;
-    FcChar8* fam;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
-        const char* f = reinterpret_cast<const char*>(fam);
+    for (int n = 0; const char* f = pattern_string(font, FC_FAMILY, n); ++n) {
         size_t len = std::strlen(f);
         bool prefix = fullname && strncasecmp(fullname, f, len) == 0;
         // With the families "DejaVu Sans" and "DejaVu Sans Condensed" and the full name "DejaVu
@@ -45,6 +58,41 @@
         if (best.empty() || (prefix && len > best.size())) best = f;
     }
     return best;
+}
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts with the properties that font_face_lookup reads; null when there is no list.
+FontSetPtr installed_fonts() {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
+    FontSetPtr fonts(FcFontList(nullptr, pattern, objects));
+    // These two only describe the query; the set holds patterns of its own.
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// A font of a set and the name it was found by, in the font's own spelling. Both pointers lead
+// into the set.
+struct NamedFont {
+    FcPattern* font = nullptr; // null when no font has the name
+    const char* name = nullptr;
+};
+
+// The first font of the set with `face` (case ignored) among its names under `object`, which is
+// FC_FULLNAME or FC_FAMILY.
+NamedFont find_named(const FcFontSet* fonts, const char* object, std::string_view face) {
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        for (int n = 0; const char* name = pattern_string(font, object, n); ++n) {
+            if (iequal(face, name)) return {font, name};
+        }
+    }
+    return {};
 }
 
 // The mutex guards all the other members. A deque holds the names because push_back leaves its
@@ -105,41 +153,20 @@
 bool font_face_lookup(std::string_view face, FaceMatch* out) {
     font_config_wait();
     if (!FcInit()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    bool found = false;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcPattern* font = fonts->fonts[i];
-        FcChar8* full;
-        for (int n = 0; !found && FcPatternGetString(font, FC_FULLNAME, n, &full) == FcResultMatch; ++n) {
-            if (!iequal(face, reinterpret_cast<const char*>(full))) continue;
-            // These values stand when the pattern holds no integer weight or slant, so such a font
-            // counts as regular and upright.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            out->family = family_of(font, reinterpret_cast<const char*>(full));
-            out->bold = weight >= FC_WEIGHT_BOLD;
-            out->italic = slant != FC_SLANT_ROMAN;
-            found = true;
-        }
-    }
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* fam;
-        for (int n = 0; !found && FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch;
-             ++n) {
-            if (!iequal(face, reinterpret_cast<const char*>(fam))) continue;
-            *out = FaceMatch{reinterpret_cast<const char*>(fam), false, false};
-            found = true;
-        }
-    }
-    // `full` and `fam` point into this set, so the names had to be copied to `out` before it is
-    // destroyed.
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    // What find_named gives points into this set, so the names are copied to `out` while it lives.
+    const FontSetPtr fonts = installed_fonts();
+    if (NamedFont hit = find_named(fonts.get(), FC_FULLNAME, face); hit.font) {
+        out->family = family_of(hit.font, hit.name);
+        // A font without an integer weight or slant counts as regular and upright.
+        out->bold = pattern_integer(hit.font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
+        out->italic = pattern_integer(hit.font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        return true;
+    }
+    if (NamedFont hit = find_named(fonts.get(), FC_FAMILY, face); hit.font) {
+        *out = FaceMatch{hit.name, false, false};
+        return true;
+    }
+    return false;
 }
 
 int font_pixels(int points) {
